When encoding fails because a value has no JSON form, the error says only "json: unsupported value: NaN or infinity". It does not say where the value sits, and it says the same for binary data, which is wrong. In a large batch or tool result, that leaves the reader searching by hand.

The error should say where the first such value is, by object keys and array indexes, and should call binary data what it is. Very deep locations may be cut short. A bare NaN or infinity keeps today's message, the error kind stays, and the encoded text must not change.

The encoder already detects both kinds of value that have no JSON form. In `appendValue`, a non-finite double and a binary value each write `null` and return false, and the containers fold that into their own `ok`. By the time the result reaches `tryEncodeImpl`, one bool is left, so the error can only be a fixed text. The information is lost on the way up, not missing at the source.

That fixed text is also wrong in one case. A binary value fails through the same false, so a caller who put binary data into a `Json` is told about "NaN or infinity" and looks for a number that does not exist. The place that knows the difference is the `case` that rejects the value, so the description has to be set there.

The location matters because of what gets encoded. The follower calls `tryEncode` on a whole telemetry batch, and the tool framework calls it on tool results. In values of that size, knowing that one of the numbers is NaN says very little. The keys and indexes leading to the number usually point straight at the calculation that produced it.

One option is to leave `appendValue` alone and search the value a second time after a failure. That keeps the encoder's signature as it is, but it needs a second recursive function with its own list of unsupported kinds, and the two lists could drift apart. I prefer to let the existing walk report what it rejected, since it already visits the values in the right order.

The other obvious option is to pass the current path down through the recursion. That makes successful encodings pay for pushing and popping a step at each element, although almost none of them need it. Building the path as the recursion returns costs nothing until something fails: the rejecting `case` sets the description, and each enclosing container then adds the one step it knows. The steps arrive innermost first, so the printing code reads them in reverse.

The delicate part is a value with several failures. The walk deliberately carries on after a failure so that later elements are still written, and I keep that. If later failures could write to the same record, an object further along would add its key to a path that belongs to an earlier element. So a container hands its record to a child only while its own `ok` is still true, and passes null afterwards. A non-null `bad` therefore means that nothing has failed yet, and the first failure in encoding order is the one reported.

An array holding NaN and then an object whose key `a` holds infinity shows this. The NaN sets the description, and the array adds index 0 and clears `ok`. The object is then encoded with a null record, so neither its infinity nor its key `a` is recorded. The text built is still `[null,{"a":null}]`, and the message ends in "at [0]". Without the null, the path would pick up a stray `a`.

For the notation I follow what the program does elsewhere: the simulator's fixture checks join a path and a key with a dot. Indexes go in brackets, which gives `items[1].score`. Keys can be arbitrary strings, however, and a key such as `a.b` would read as two steps. Keys that are not plain ASCII names are therefore written in brackets and quoted through `appendString`, so the key `0` appears as `["0"]` and cannot be confused with index 0. Quoting also escapes control characters and, by the header's contract, replaces invalid UTF-8, so a strange key does not put raw bytes into the message.

Take an object whose `items` array holds two objects, with `score` 1.5 in the first and NaN in the second. Today `tryEncode` returns "json: unsupported value: NaN or infinity". With the change, the inner object records the key `score`, the array records index 1 and the outer object records `items`, so the message becomes "json: unsupported value: NaN or infinity at items[1].score". For an object whose key `x-data` holds binary data, today's message is the same one about NaN, and the new one is `json: unsupported value: binary data at ["x-data"]`.

A value that fails at the top level has no enclosing container, so the list of steps is empty and no " at " is appended. A bare NaN therefore gives exactly the message it gives today. For nested numbers, the old text remains as the beginning of the new one, so a check that looks for it inside the message still succeeds. A check that compares the whole message for a nested number would have to be adjusted, and I should search the tests for one. The kind stays `InvalidArgument`, so code that branches on the kind sees no difference.

Nesting can be deep, and a message with hundreds of steps helps nobody. I stop after the 16 outermost steps and write "..." for the rest. I keep the outer end because it names the part of the record that a reader recognises first. I do not shorten individual keys: a very long key makes a long message, but cutting it would need care around multi-byte characters, and that does not seem worth the code here.

Each step stores its key as a `string_view` rather than a copy. This is safe because the view refers to the key held inside the object being encoded, and `tryEncodeImpl` formats the message while its argument `v` is still alive. The record is local to that function, so no view outlives the call. I state this at the field, because it would stop being true if someone returned the record itself.

The new parameter of `appendValue` defaults to null, so calls that only want the text, or only the bool, compile as they are and record nothing. The two rejecting cases now share `appendUnsupported`, which writes `null`, sets the description if there is a record, and returns false. The output text and the return value are thus the same as before. In the array loop, a counter takes over from `first`, since the index is needed anyway and zero already identifies the first element.

A test should pin the exact message for a bare NaN, a nested NaN, a binary value under a key that needs quoting, and an array at the root. It should include a value with two failures in different containers, because that is where a wrong design would mix the paths. One value nested more than 16 levels deep should check the "..." ending, and one at exactly 16 should check that it is absent. For the unchanged side, encoding the same values through `encode` should still give `null` in each rejected position, with the later elements present.

@@ -2,8 +2,9 @@
  * Encodes nlohmann values as compact JSON text by walking them directly, and converts between the
  * sorted and insertion-ordered value types. appendValue recurses through a value, handing numbers
  * to appendNumber and strings and keys to appendString, after the public entry points reserve an
- * estimated size. It returns false when it wrote null for a value with no JSON form; tryEncode
- * turns that into an error and encode ignores it.
+ * estimated size. It returns false when it wrote null for a value with no JSON form, and notes what
+ * the first such value was and where it sits if the caller asks; tryEncode turns that into an error
+ * and encode ignores it.
  */
 #include "util/json.hpp"
 #include "util/json_decode.hpp"
@@ -27,8 +28,81 @@
   out += kHex[cp & 0xF];
 }
 
+// One step from a container to one of its elements: an object's key or an array's index.
+struct PathStep {
+  bool isKey;
+  std::string_view key;  // points into the value being encoded
+  size_t index;
+};
+
+// The first value met that has no JSON form.
+struct Unsupported {
+  std::string_view what;
+  // Innermost step first: each container adds its own step as the recursion returns.
+  std::vector<PathStep> steps;
+};
+
+// An error names at most this many steps, counted from the outermost container.
+constexpr size_t kMaxPathSteps = 16;
+
+// Whether a key can stand in a path without quotes: an ASCII letter or '_', then letters, digits
+// and '_'.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Writes a path as items[3].score. Other keys are quoted in brackets, as in headers["x-rate"], so
+// that a dot or a digit in a key is not taken for a step of its own.
+void appendPath(std::string& out, const std::vector<PathStep>& steps) {
+  size_t written = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (written == kMaxPathSteps) {
+      out += "...";
+      return;
+    }
+    if (!it->isKey) {
+      out += '[';
+      out += std::to_string(it->index);
+      out += ']';
+    } else if (isPlainKey(it->key)) {
+      if (written > 0) out += '.';
+      out += it->key;
+    } else {
+      out += '[';
+      appendString(out, it->key, Escape::None);
+      out += ']';
+    }
+    ++written;
+  }
+}
+
+// The error text. A value that is itself unsupported has no steps, and so no location.
+std::string describe(const Unsupported& bad) {
+  std::string m = "json: unsupported value: ";
+  m += bad.what;
+  if (!bad.steps.empty()) {
+    m += " at ";
+    appendPath(m, bad.steps);
+  }
+  return m;
+}
+
+// Stands in for a value with no JSON form: null keeps the text valid, and false reports the loss.
+bool appendUnsupported(std::string& out, std::string_view what, Unsupported* bad) {
+  out += "null";
+  if (bad) bad->what = what;
+  return false;
+}
+
+// A non-null bad has recorded nothing yet. Once an element has failed, its container passes null to
+// the later ones, so that only the first failure is recorded.
 template <class J>
-bool appendValue(std::string& out, const J& v, Escape esc) {
+bool appendValue(std::string& out, const J& v, Escape esc, Unsupported* bad = nullptr) {
   switch (v.type()) {
     case nlohmann::detail::value_t::null:
     case nlohmann::detail::value_t::discarded:
@@ -51,31 +125,27 @@
     }
     case nlohmann::detail::value_t::number_float: {
       double d = v.template get<double>();
-      // NaN and infinity have no JSON form: null keeps the text valid, and false reports the loss.
-      if (!std::isfinite(d)) {
-        out += "null";
-        return false;
-      }
+      if (!std::isfinite(d)) return appendUnsupported(out, "NaN or infinity", bad);
       appendNumber(out, d);
       return true;
     }
     case nlohmann::detail::value_t::string:
       appendString(out, v.template get_ref<const std::string&>(), esc);
       return true;
-    // Binary data has no JSON form either and is reported the same way.
     case nlohmann::detail::value_t::binary:
-      out += "null";
-      return false;
+      return appendUnsupported(out, "binary data", bad);
     case nlohmann::detail::value_t::array: {
       bool ok = true;
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        // The recursive call comes first so that every later element is still written after a
-        // failure; ok only remembers it.
-        ok = appendValue(out, e, esc) && ok;
+        if (index > 0) out += ',';
+        // Every later element is still written after a failure; ok only remembers it.
+        if (!appendValue(out, e, esc, ok ? bad : nullptr)) {
+          if (ok && bad) bad->steps.push_back(PathStep{false, {}, index});
+          ok = false;
+        }
+        ++index;
       }
       out += ']';
       return ok;
@@ -89,7 +159,10 @@
         first = false;
         appendString(out, it.key(), esc);
         out += ':';
-        ok = appendValue(out, it.value(), esc) && ok;
+        if (!appendValue(out, it.value(), esc, ok ? bad : nullptr)) {
+          if (ok && bad) bad->steps.push_back(PathStep{true, it.key(), 0});
+          ok = false;
+        }
       }
       out += '}';
       return ok;
@@ -132,8 +205,9 @@
 Result<std::string> tryEncodeImpl(const J& v, Escape esc) {
   std::string out;
   reserveFor(out, v);
-  if (!appendValue(out, v, esc)) {
-    return Error("json: unsupported value: NaN or infinity", ErrorKind::InvalidArgument);
+  Unsupported bad;
+  if (!appendValue(out, v, esc, &bad)) {
+    return Error(describe(bad), ErrorKind::InvalidArgument);
   }
   return out;
 }
